After a game over, a start press on the card leads back to the title, and the next run begins again at the first level with its checkpoint and play time gone. A player who loses the last life late in the game has to replay everything before it.

Let the player carry on from the game-over card: with jump held when start is pressed, play resumes at the level and checkpoint reached, with a new run's lives and the play time still counting. A plain start press, the ending card and a direct call to end_run should still lead to the title.

Today a run has one way out. play_run calls start_run, plays attempts while lives remain and the level has not passed LAST_LEVEL, and then calls end_run. The wait on the card accepts a single answer: when take_start_press reports a fresh press, end_of_run_pass stops the tune, plays the blip and sets gamestart to 0. The loop in wait_on_card ends on that value, and play_run returns.

The progress is lost because the next run goes through start_run, which assigns run_state{} over the whole record. That is right for a new run, but it is also the only way back into play after a game over. Yet when the card appears, the run record still holds everything a continuation needs: the level, the checkpoint flag and score_timer. The lives are the one field that stops the attempt loop from going on.

So the smallest useful change is to let the wait report what the player chose, and to let play_run go round again with the lives refilled. Nothing has to be saved elsewhere, and start_attempt already places the pondrel from the level and checkpoint in the run.

For the control I take jump, held in the same pass in which the fresh start press arrives. Giving jump a meaning of its own on the card would need a second press latch, because a player may well still be holding jump when the last life goes. With the combination, take_start_press keeps deciding when a press counts, and jump only decides where it leads. If jump is still down after the intro card, the pondrel probably jumps at once, which is harmless.

The controls must still be read once per pass. A recorder or a replay can stand in for the devices, and a second read_controls call for the jump test would consume a different pass of the input. I therefore keep the result of the one read in a local and use it for both tests.

The pass needs three results: still waiting, to the title, and carry on. A bool would mix up the first two, and gamestart alone cannot tell carrying on from waiting, since it has to stay 1 in both cases. A small enum class in the anonymous namespace says this plainly. wait_on_card returns as soon as the pass gives a real choice, so it still makes no tick wait after the accepted press. If the window is closed, it returns the waiting value, which play_run treats as the end.

end_run is a public function, and its contract is that the start press leads back to the title. Unit tests call it directly, and a direct caller has no attempts to return to. I therefore leave it without the new choice: it passes false to the wait, and jump then makes no difference. play_run needs the same card with a different wait, so the drawing and the choice of tune move unchanged into show_end_card, which both use.

Only a game over can be carried on from. play_run passes g.run.lives == 0 as the permission, which is the same test that selects the game-over card. On the ending card the lives are above 0, so start with jump held goes to the title as a plain press does. There is no level after LAST_LEVEL to resume, and refilling the lives there would only show the ending card again.

Take a run that ends with lives 0, level 3, checkpoint true and score_timer 18000, which is five minutes at 60 frames a second. Under the present code, start with jump held sets gamestart to 0 and play_run returns; the next start_run gives level 0, checkpoint false and score_timer 0. Under the new code the same press leaves gamestart at 1, and play_run sets lives to 3 and starts an attempt at level 3 from the checkpoint, with score_timer still 18000. If jump is not held, the result is the same as today.

The number of lives should agree with a new run's, including the secret code. start_run currently takes the default from run_state and overwrites it with CHEAT_LIVES when flow.cheating is 1. I put that decision into starting_lives, so a continuation with cheating at 1 gets 30 and any other gets LIVES, which is 3. start_run gives the same values as before, because LIVES is also the default of run_state's lives field.

Keeping score_timer is deliberate. The ending card shows the play time, and a continued run should show all the time it took, not just the part since the last game over. The frame counters and the carrot flag also stay as the last death left them, just as they do between two attempts of one run.

Closing the window needs a look because play_run now has an outer loop. If exit_request is set just as the player chooses to carry on, the lives are refilled but the attempt loop does not start. show_end_card then takes neither branch, since lives are above 0 and the level is within range, so no tune starts. wait_on_card returns without a pass, and play_run ends. The loop cannot spin, because going round again always takes another accepted press.

Tests should pin down that start with jump held after a game over keeps the level, checkpoint and score_timer and gives 3 lives, or 30 with cheating set. They should also check that the same press on the ending card, or through end_run, sets gamestart to 0, and that a start control held since play does nothing until it is released. One gap remains in how players find this out: the card's text comes from draw_game_over_card, which I leave alone, so the player documentation should mention the combination.

@@ -1,6 +1,7 @@
 /*
  * Drives one run: a fresh run state, then attempts that each show the intro card, loop the level
  * tune and play frames until check_hazards ends them, then the end card's wait for a start press.
+ * After a game over, jump held with that press carries the run on instead of ending it.
  */
 #include "flow/run.h"
 
@@ -24,6 +25,15 @@
 constexpr int LAST_LEVEL = 4;
 constexpr unsigned INTRO_CARD_MS = 1500;
 
+// What the end card's wait has come to; it is still `waiting` when the window was closed.
+enum class card_choice { waiting, to_title, carry_on };
+
+// The lives of a new run, and of one carried on after a game over.
+int starting_lives(const flow_state& flow)
+{
+    return flow.cheating == 1 ? CHEAT_LIVES : LIVES;
+}
+
 // The tune plays from position 0, then the loop flag is set: 1 repeats the level and credits
 // tunes, and 0 plays game-over once.
 void start_tune(const void* tune, int bytes, int loop)
@@ -33,28 +43,51 @@
     pxtone_Tune_SetLoop(loop);
 }
 
-void end_of_run_pass(game& g)
+card_choice end_of_run_pass(game& g, bool can_continue)
 {
+    card_choice choice = card_choice::waiting;
     poll_joystick();
     show_screenbuffer(g);
-    if (take_start_press(g.flow.buttonpress, read_controls(g.buttons))) {
+    // One read serves both tests, so a recording still holds one set of controls per pass.
+    const controls held = read_controls(g.buttons);
+    if (take_start_press(g.flow.buttonpress, held)) {
         pxtone_Tune_Stop();
         play_effect(g.assets.blipsound);
-        g.flow.gamestart = 0;
+        choice = can_continue && held.jump ? card_choice::carry_on : card_choice::to_title;
+        // gamestart stays 1 for a run that is carried on.
+        if (choice == card_choice::to_title)
+            g.flow.gamestart = 0;
     }
     wait_for_focus(g.flow, true);
+    return choice;
 }
 
 // A start control still held from play counts only once it has been released.
-void wait_on_card(game& g)
+card_choice wait_on_card(game& g, bool can_continue)
 {
     g.flow.buttonpress = 1;
     while (g.flow.gamestart == 1 && !exit_request) {
         const unsigned pass_tick = timer.load();
-        end_of_run_pass(g);
-        // No wait follows the pass that cleared gamestart, so the title follows at once.
-        if (g.flow.gamestart == 1)
-            game_clock().wait_for_tick(pass_tick);
+        const card_choice choice = end_of_run_pass(g, can_continue);
+        // No wait follows the pass that took the press, so the title or the level follows at once.
+        if (choice != card_choice::waiting)
+            return choice;
+        game_clock().wait_for_tick(pass_tick);
+    }
+    return card_choice::waiting;
+}
+
+void show_end_card(game& g)
+{
+    clear_to_grey(g.assets);
+    // With neither branch taken, as after an exit request, no tune starts, and wait_on_card
+    // returns at once because it also checks exit_request.
+    if (g.run.lives == 0) {
+        start_tune(g.assets.gameovertune, SHORT_TUNE_BYTES, 0);
+        draw_game_over_card(g.assets);
+    } else if (g.run.level == LAST_LEVEL + 1) {
+        start_tune(g.assets.creditstune, SHORT_TUNE_BYTES, 1);
+        draw_ending_card(g.assets, g.run.score_timer);
     }
 }
 
@@ -63,21 +96,27 @@
 void start_run(run_state& run, const flow_state& flow)
 {
     run = run_state{};
-    if (flow.cheating == 1)
-        run.lives = CHEAT_LIVES;
+    run.lives = starting_lives(flow);
 }
 
 void play_run(game& g)
 {
     start_run(g.run, g.flow);
-    // Ends when lives reach 0 or the level passes LAST_LEVEL; play_attempt's outcome is not read
-    // here, only these run fields.
-    while (!exit_request && g.run.lives > 0 && g.run.level <= LAST_LEVEL) {
-        start_attempt(g);
-        play_attempt(g);
-        g.attempt.notice_text.clear();
+    while (true) {
+        // Ends when lives reach 0 or the level passes LAST_LEVEL; play_attempt's outcome is not
+        // read here, only these run fields.
+        while (!exit_request && g.run.lives > 0 && g.run.level <= LAST_LEVEL) {
+            start_attempt(g);
+            play_attempt(g);
+            g.attempt.notice_text.clear();
+        }
+        show_end_card(g);
+        // Only a game over can be carried on from: after the ending card no level is left.
+        if (wait_on_card(g, g.run.lives == 0) != card_choice::carry_on)
+            return;
+        // The level, the checkpoint and the play time stay as the last death left them.
+        g.run.lives = starting_lives(g.flow);
     }
-    end_run(g);
 }
 
 void start_attempt(game& g)
@@ -119,15 +158,7 @@
 
 void end_run(game& g)
 {
-    clear_to_grey(g.assets);
-    // With neither branch taken, as after an exit request, no tune starts, and wait_on_card
-    // returns at once because it also checks exit_request.
-    if (g.run.lives == 0) {
-        start_tune(g.assets.gameovertune, SHORT_TUNE_BYTES, 0);
-        draw_game_over_card(g.assets);
-    } else if (g.run.level == LAST_LEVEL + 1) {
-        start_tune(g.assets.creditstune, SHORT_TUNE_BYTES, 1);
-        draw_ending_card(g.assets, g.run.score_timer);
-    }
-    wait_on_card(g);
+    show_end_card(g);
+    // No attempts follow here, so the press leads to the title whether or not jump is held.
+    wait_on_card(g, false);
 }
